The cell list test never lists one tile twice, fills a list again after emptying it, or moves a list onto one already in use. The list supports these uses, so the test should pin their cell counts and cell order, because a mistake there would go unnoticed.

The present lines walk `list` three times, move it into a new list called `moved`, check that `moved` holds 6 cells and that `list` is empty, and stop once `moved` has been cleared. An emptied list is therefore never given a tile again, and a move only ever constructs a new list. `LumaCellList` promises more than that. The comment on `tiles()` says that a tile reused twice is listed twice, `clear()` keeps the memory of the tile list, and there is a move assignment of its own beside the move constructor.

The repeated tile is the most interesting case. The list holds pointers, so two entries can be the same `LumaTileCells`, and only the position in the list tells them apart. `Cursor` compares the tile index and the offset, which is right today. If someone changed it to compare tile addresses, a walk over distinct tiles would still pass. I put another tile between the two entries, so the walk has to leave the repeated tile and come back to it. With `tiles[0]`, `tiles[4]`, `tiles[0]` the list should report 3 + 2 + 3 = 8 cells and 3 tiles, and cells 5 to 7 should start with the same lux as cells 0 to 2.

For the refill I append `tiles[2]` to the cleared `moved`. The size should be 1, the distance from `begin()` to `end()` should be 1, and the cell's first corner should read 10 lux. If `clear()` left `size_` at 6, the existing `empty()` check would already catch it; the new checks cover the state after the next `Append`. Moving `twice` onto this list should then give 8 cells and not 9, with a last cell that starts at 4 lux, and should leave `twice` empty.

I stay in this test and do not go through `BuildLumaMap`, because the tiles here have known lux values and a build would only reach these cases indirectly. The list does not own its tiles, so one set of tiles can serve several lists at once. Comparing the repeated cells with `cells`, which is a copy, also ties them to the walk checked just before. No production code has to change, since `LumaCellList` already behaves this way.

@@ -562,6 +562,19 @@
     for (const LumaCell& cell : list) EXPECT_EQ(cell.corners[0].lux, cells[walked++].corners[0].lux);
     EXPECT_EQ(walked, 6u);
 
+    // A tile appended twice is listed twice. Both entries point at the same tile, so the walk has to go
+    // by the place in the list; the tile between them makes it leave the repeated one and return.
+    LumaCellList twice;
+    for (const std::size_t t : {0, 4, 0}) twice.Append(tiles[t]);
+    EXPECT_EQ(twice.size(), 8u);  // 3 + 2 + 3
+    EXPECT_EQ(twice.tiles().size(), 3u);
+    const std::vector<LumaCell> repeated = twice.ToVector();
+    ASSERT_EQ(repeated.size(), 8u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(repeated[i].corners[0].lux, cells[i].corners[0].lux) << i;
+        EXPECT_EQ(repeated[i + 5].corners[0].lux, cells[i].corners[0].lux) << i;
+    }
+
     LumaCellList moved = std::move(list);
     EXPECT_EQ(moved.size(), 6u);
     EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
@@ -569,6 +582,16 @@
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.begin(), moved.end());
+    // An emptied list takes tiles again and holds just the new ones.
+    moved.Append(tiles[2]);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(std::distance(moved.begin(), moved.end()), 1);
+    EXPECT_EQ(moved.back().corners[0].lux, 10.0);
+    // Moving onto a list in use replaces its cells and doesn't add to them.
+    moved = std::move(twice);
+    EXPECT_EQ(moved.size(), 8u);
+    EXPECT_EQ(moved.back().corners[0].lux, 4.0);  // the first tile's last cell
+    EXPECT_TRUE(twice.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
 }
 
 }  // namespace
